The DX table stays still under the pointer or around a selected row in view, but not for someone who has scrolled down to read with the pointer elsewhere. When a spot arrives or expires above the rows being read, they all slide. When the selection is put back on its station after a refill, the table can also jump to that station, up or down and sideways. Please keep the rows being read in place as others come and go, and stop the restored selection from scrolling a visible table. A table resting at its top should still show new first rows.

`StillRows` exists so that a live table does not move under the user. Today `remember()` looks for a row to hold in two places. It takes the index under `m_pointer`, and if that is not valid, it takes the selected station when its `visualRect` intersects the viewport. If neither gives a valid index, it returns without a row to hold. The class comment promises just these two cases, so the gap is in what the class covers and not in how it compares positions.

The gap matters because reading does not need a pointer. Someone scrolls down with the keyboard or the scroll bar, moves the pointer to another window and reads. The scroll value is a distance in pixels from the start of the list, since the constructor asks for `ScrollPerPixel`. When a row is inserted above the view, that distance stays the same and every visible row moves down by one row height.

Take rows 20 pixels high and a scroll value of 100, so row 5 sits exactly at the top. One spot is inserted at row 0, with no pointer over the table and no selection. Today nothing is held, the value stays at 100, and the station that was in row 4 appears at the top. With the top row held, its station is found in row 6, 20 pixels too low, and the value becomes 120. The reader sees no movement.

The second problem is in `restore()`. When the selected station has to be selected again, the code calls `setCurrentIndex` on the selection model. A visible view with auto-scroll on answers a change of the current index by scrolling to it. That is right when the user presses an arrow key, but here nobody chose anything: the code is only repairing the selection after the rows have changed.

As an example, suppose the selected station is in row 2 and the user has scrolled to 400, again with 20-pixel rows. A model reset empties the selection, so the station is selected again, and the view scrolls up until row 2 is visible, at about 40. With auto-scroll off for that one call, the value stays at 400 as long as the list is still long enough. The same applies sideways: a user who has scrolled to the right-hand columns is no longer pulled back to the column of the index that `m_indexOf` returns.

For the first problem, the top row in view is the natural third choice, because keeping it in place keeps everything below it in place too, unless rows change between them. I do not put that choice inside `remember()`, though, because the same function also serves layout changes and resets. After a sort, the station that was at the top may be anywhere in the list, and following it would throw the view far away. Rows that are inserted or removed leave the others in their order, so only those two signals get the new choice.

This settles the shape of the code. The handlers for `rowsAboutToBeInserted` and `rowsAboutToBeRemoved` call `remember()` first and then offer the top row, which is taken only if `m_anchorKey` is still empty. The pointer therefore keeps its priority, and so does a selected row in view. The class declaration does not have to change, because the shared step is a lambda in the constructor and the rest is local to this source file.

Removal needs one more step, because the top row may be the one that goes. A key that no longer exists cannot be found afterwards, so the removal handler passes on the range of the signal, and a top row inside that range gives way to the row just after it. With the value at 100 and row 5 removed, the old row 6 is held at 20 pixels from the top. It would otherwise rise to 0, so the value becomes 80 and the station from row 4 fills the space above.

That replacement row must itself be in view. If a large block is removed and the next surviving row is far below the viewport, holding it would scroll the table up by the whole height of the block. In that case it is better to hold nothing and leave the scroll value alone, as today. The check is the one `remember()` already makes for the selected station, so I use one helper for both.

Two states should not hold the top row at all. If the scroll bar is at its minimum, the user is looking at the start of the list, and new first rows must appear there. Holding the old top row would push each newcomer out of sight. If the slider is being dragged, the hand on it decides the position, and changing the value underneath would work against the drag.

For the selection, I considered saving both scroll values and writing them back after `setCurrentIndex`. That scrolls the table twice, and it has to treat each direction separately. Switching auto-scroll off around the call avoids the movement from the start. A small scoped object does this and puts back the value it found, so a table whose owner has turned auto-scroll off keeps that setting.

A hidden table is different. There the view does not scroll at once but records whether to scroll to the current row when it is shown. Switching auto-scroll off would cancel that, so the pause applies only while the table is visible. The owner's side needs nothing: `DxWindow` constructs a `StillRows` and asks it for `pressedIndex()`, and neither of these changes. The class comment in the header stays true, because the pointed row and the selected row are still tried first.

Tests should use a visible table with rows of a known height. I would pin down an insertion and a removal above the view with no pointer and no selection, the removal of the top row itself, and an insertion while the value is 0, which must leave it at 0. A reset with the selected station out of view should leave both scroll bars where they were and the station selected. A sort with nothing pointed at and no selected row in view should not make the table follow its old top row.

@@ -6,6 +6,53 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+bool isInView(const QTableView* table, const QModelIndex& index)
+{
+    return index.isValid() && table->visualRect(index).intersects(table->viewport()->rect());
+}
+
+// Scrolled down to read further on, with no hand on the scroll bar. At the
+// very top the user wants to see new first rows come in.
+bool restsScrolledDown(const QTableView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() > bar->minimum() && !bar->isSliderDown();
+}
+
+// The first row in view. When it is one of the rows goingFirst to goingLast,
+// which are about to be removed, the row after them; invalid when that one is
+// out of view.
+QModelIndex topRowInView(const QTableView* table, int goingFirst, int goingLast)
+{
+    const QRect view = table->viewport()->rect();
+    QModelIndex top = table->indexAt(table->isRightToLeft() ? view.topRight() : view.topLeft());
+    if (top.isValid() && top.row() >= goingFirst && top.row() <= goingLast)
+        top = top.siblingAtRow(goingLast + 1);
+    return isInView(table, top) ? top : QModelIndex();
+}
+
+// While it lives, a visible table does not scroll to a row made current.
+// A hidden one only notes to scroll there when shown, and may go on doing so.
+class ScrollPause
+{
+public:
+    explicit ScrollPause(QTableView* table) : m_table(table), m_before(table->hasAutoScroll())
+    {
+        m_table->setAutoScroll(m_before && !m_table->isVisible());
+    }
+    ~ScrollPause() { m_table->setAutoScroll(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScrollPause)
+
+    QTableView* m_table;
+    bool m_before;
+};
+
+} // namespace
 
 StillRows::StillRows(QTableView* table, KeyOf keyOf, IndexOf indexOf)
     : QObject(table), m_table(table), m_viewport(table->viewport()), m_keyOf(std::move(keyOf)),
@@ -16,14 +63,34 @@
     m_viewport->setMouseTracking(true);
     m_viewport->installEventFilter(this);
 
+    // Rows that come or go leave the others in their order, so the top row in
+    // view can be held when remember() finds none. After a sort that row may
+    // be anywhere, and following it would throw the view about.
+    const auto holdTopRow = [this](int goingFirst, int goingLast) {
+        if (!m_anchorKey.isEmpty() || !restsScrolledDown(m_table))
+            return;
+        const QModelIndex top = topRowInView(m_table, goingFirst, goingLast);
+        if (!top.isValid())
+            return;
+        m_anchorKey = m_keyOf(top);
+        m_anchorTop = m_table->visualRect(top).top();
+    };
+
     // Connected after the view's own handlers, which have laid out the rows
     // anew by the time restore() looks at them.
     QAbstractItemModel* model = m_table->model();
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &StillRows::remember);
     connect(model, &QAbstractItemModel::layoutChanged, this, &StillRows::restore);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &StillRows::remember);
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this, holdTopRow] {
+        remember();
+        holdTopRow(-1, -1); // no row goes
+    });
     connect(model, &QAbstractItemModel::rowsInserted, this, &StillRows::restore);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &StillRows::remember);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, holdTopRow](const QModelIndex&, int first, int last) {
+                remember();
+                holdTopRow(first, last);
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &StillRows::restore);
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &StillRows::remember);
     connect(model, &QAbstractItemModel::modelReset, this, &StillRows::restore);
@@ -69,6 +136,8 @@
     m_selectedKey = rows.isEmpty() ? QString() : m_keyOf(rows.first());
 }
 
+// Picks the row to hold: the one pointed at, else the selected one when in
+// view. With neither, m_anchorKey stays empty.
 void StillRows::remember()
 {
     m_anchorKey.clear();
@@ -77,8 +146,7 @@
         anchor = m_table->indexAt(*m_pointer);
     if (!anchor.isValid() && !m_selectedKey.isEmpty()) {
         const QModelIndex selected = m_indexOf(m_selectedKey);
-        if (selected.isValid() &&
-            m_table->visualRect(selected).intersects(m_table->viewport()->rect()))
+        if (isInView(m_table, selected))
             anchor = selected;
     }
     if (!anchor.isValid())
@@ -87,6 +155,8 @@
     m_anchorTop = m_table->visualRect(anchor).top();
 }
 
+// Puts the selection back on its station and the held row back in its place.
+// Only the held row may scroll a visible table, not the selection.
 void StillRows::restore()
 {
     m_restoring = true;
@@ -102,6 +172,8 @@
                 selection->clearSelection();
             m_selectedKey.clear();
         } else if (!same) {
+            // The user did not go to this row now, so neither does the view.
+            const ScrollPause pause(m_table);
             selection->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
         }
